In the silence code of the firm-up, the timeout rule that gives a path its flags and the rule that drops a path ending in a stutter are each written inside a loop. There they are mixed with walking the path, writing flags and tracing, so neither rule can be read or reasoned about alone. One comment also misdescribes when the text timeout stands in for the measured length. Please separate measuring a path's silence from judging it in both loops. Flags, counts, dropped paths and trace texts must stay exactly as they are.

The loop in compute_silence does four jobs for every path. It walks back over the trailing silence to an entry w, works out a length in frames, turns that length into flags, and writes the flags into h->silflag before it counts and traces. check_multiple_silences has the same shape: it sums up the run of silences at the end of a path, decides whether the run is a stutter, and drops the path. In both loops, the part that matters when someone tunes the firm-up is a short rule buried among local variables.

The cost is visible in the comments. Above the computation of length, compute_silence says that "in the first two cases" the length is set to the text timeout. The preceding comment lists three stopping points for the walk: an entry flagged kFirmText, the first entry that is not silence, and the root. Read together, they claim that a walk ending at an ordinary word gets the text timeout. The condition says something else: w carries kFirmText, or t is INT_MAX. An ordinary word with a finite t gets t minus w->time.

My plan is to split each loop into a measurement and a judgement. For the flags, MeasureTrailing returns the entry the silence follows and the length, and TimeoutFlags turns the length into flags. For the stutter, MeasureSilenceRun returns the number of silences, their frames and their summed dm, and IsStutter answers yes or no. The loops keep the side effects: writing silflag, counting, nulling the slot and tracing.

All of this stays in the anonymous namespace. The functions have no use outside these two loops, and declaring them in a header would widen the interface for no caller. The signatures of compute_silence and check_multiple_silences do not move, so the calls from the firm-up and from its tests compile as they do now.

One detail decides how the measurement may be shaped. The current code assigns h->silflag first and only then evaluates decides, which tests w->silflag for kFirmText. When the walk does not move, w is h, so that test reads the flags that have just been written. It would be tempting to return a "was already firm" boolean from the measurement and use it for the count, but that would change the result.

A concrete case shows it. Take timeouts of 15 frames for unambiguous, 30 for command and 80 for text, and a path whose head is an ordinary word ending at 100, with t = 180. The length is 80, so the flags are kFirmCommand and kFirmText, and h->silflag receives both. Then w->silflag, which is the same field, has kFirmText set, so decides is false and the path is not counted. A boolean taken before the assignment would be false, and the path would be counted.

If the same word is followed by a silence entry, and that silence is the head, w is the word and keeps its own flags. With no kFirmText on the word, the path is counted. Both outcomes have to survive, so I keep the decides expression and its position after the assignment, and I put a comment there. The dependence on order is easy to break precisely because nothing mentions it today.

The timeout rule itself carries over branch by branch. With the same timeouts and w ending at 100, t = 120 gives a length of 20 and kFirmUnambiguous, t = 140 gives 40 and kFirmCommand, and t = 180 gives 80 and both command and text. If w belongs to the attention vocabulary, t = 120 gives only kFirmAttention, because that check comes before the unambiguous one. From the command timeout on, kFirmAttention is added when the attention word is optional. I restate the example in lengths, since the function no longer knows about t.

The attention vocabulary and the optional flag are read once per call, before the loop, with -1 and 0 as the values without a session. I gather them into one small struct filled by CurrentAttention, so TimeoutFlags takes one argument for them rather than two loose integers that could be swapped. The session is still read once for this purpose, after CurrentTimeouts has been called. That matters because reads of the current session outside a request are counted in this program.

For the stutter rule, the present condition has three parts: at least two silences, a length below kFsStutterFrames times their number, and a poor score. The poor part is computed first today, even for a path that does not end in silence at all. IsStutter checks the count and the length first and looks at the score only when both hold. The answer is the same, since the three parts are joined by a logical and, and none of them has a side effect.

The limits need exact treatment here. Two silences of 11 frames together are under 12, so the score decides. With a summed dm of 300, the score per 100 frames is 300 * 100 / 11, which is 2727 in integer arithmetic. With bad_dm_score at 3000 the path is dropped, and at 2000 it is kept. The same two silences over 12 frames are kept whatever they score. The new return statement tests the opposite of the old length condition, so the comparison has to become greater than or equal, and that is what I write.

Zero length remains poor by definition, and it is still tested before the division. A silence without a predecessor still adds nothing to the length but counts as a silence and adds its dm. The walk still ends at the first firm entry or the first entry that is not a silence. The trace of a dropped path divides the length by the number of silences, which is safe because the number is at least 2 whenever that branch runs.

I considered sharing one walk between the two measurements, since both step back over silences. They differ in where they stop: one halts at an entry flagged kFirmText and never steps past the root, while the other asks fu::IsFirm and runs off the end of the path. A common walker would need a switch for each difference and would hide them again. Two short functions state the difference openly.

A test should pin the results on both sides of the split. For the flags, that means lengths just under and exactly at each timeout, the attention word before the command timeout, t as INT_MAX, and above all the count for a path whose head is the word itself against one with a silence after it. For the stutter, it means 11 and 12 frames over two silences, a single short silence, and a run of zero length. These cases should pass before and after, because the aim is to change how the rules read and not what they decide.

@@ -25,6 +25,25 @@
 // Two or more silences in a row shorter than this on average are a stutter.
 constexpr int kFsStutterFrames = 6;
 
+// The session's attention settings; these values apply without a session.
+struct FsAttention {
+  int vocab = -1;
+  int optional = 0;
+};
+
+// The silence after a path, as the timeouts see it.
+struct FsTrailing {
+  const sel* last;  // the entry it is measured from; the path's head when the walk cannot step back
+  int64_t length;   // frames
+};
+
+// The run of silences a path ends in.
+struct FsSilenceRun {
+  int count = 0;
+  int64_t length = 0;  // frames
+  int64_t score = 0;   // sum of the dm scores
+};
+
 // What score_silence matched last.
 struct FsSilenceCache {
   // The start value stands for no frame at all, so the first lookup misses.
@@ -40,6 +59,60 @@
 // can mean different audio.
 FsSilenceCache fs_cache;
 
+FsAttention CurrentAttention() {
+  const Session* session = sessionState();
+  if (session == nullptr) return {};
+  return {session->getattn_vocab(), session->getattn_optional()};
+}
+
+// Steps back from h over silence and measures from the end of the entry reached to t.
+FsTrailing MeasureTrailing(const sel* h, int t, int32_t text_timeout) {
+  // Stops at an entry already flagged kFirmText, at the first entry that is not silence, or at
+  // the root.
+  const sel* w = h;
+  while (fu::IsSilence(w) && (w->silflag & kFirmText) == 0 && w->from != nullptr) w = w->from;
+  // After an entry flagged kFirmText, and for t INT_MAX, the length is the text timeout itself,
+  // which passes the comparison with it in TimeoutFlags.
+  if ((w->silflag & kFirmText) != 0 || t == INT_MAX) return {w, int64_t{text_timeout}};
+  return {w, int64_t{t} - w->time};
+}
+
+// The flags the timeouts allow after this silence. With timeouts of 15 (unambiguous), 30 (command)
+// and 80 (text) frames, a length of 20 gives kFirmUnambiguous, 40 gives kFirmCommand, and 80 gives
+// command and text.
+int16_t TimeoutFlags(const FsTrailing& trail, const FirmupTimeouts& to, const FsAttention& attn) {
+  if (trail.length < to.command) {
+    // Before the command timeout an attention word gets only its attention flag, even if the
+    // unambiguous timeout has passed.
+    if (trail.last->voc == attn.vocab) return kFirmAttention;
+    return trail.length >= to.unambiguous ? kFirmUnambiguous : int16_t{0};
+  }
+  int16_t flags = trail.length < to.text ? kFirmCommand : static_cast<int16_t>(kFirmCommand | kFirmText);
+  if (attn.optional != 0) flags |= kFirmAttention;
+  return flags;
+}
+
+// Sums up the silences at the end of h's path, back to the first firm or other entry.
+FsSilenceRun MeasureSilenceRun(const sel* h) {
+  FsSilenceRun run;
+  for (const sel* e = h; e != nullptr && fu::IsSilence(e) && !fu::IsFirm(e); e = e->from) {
+    ++run.count;
+    // A silence without a predecessor adds no length.
+    run.length += e->from != nullptr ? e->time - e->from->time : 0;
+    run.score += e->dm;
+  }
+  return run;
+}
+
+// Two or more silences, short on average, that score below bad.
+bool IsStutter(const FsSilenceRun& run, int32_t bad) {
+  // Two silences with 11 frames together fall under the average of 6; with 12 they are kept.
+  if (run.count < 2 || run.length >= int64_t{kFsStutterFrames} * run.count) return false;
+  // Compares the score per 100 frames: a sum of 300 over 10 frames counts as 3000. Zero length
+  // is poor by definition, which also avoids the division.
+  return run.length == 0 || run.score * 100 / run.length < bad;
+}
+
 }  // namespace
 
 FirmupTimeouts CurrentTimeouts() {
@@ -50,47 +123,28 @@
   return {deco_parms.command_timeout, deco_parms.text_timeout, deco_parms.unambig_timeout};
 }
 
-// Steps back over trailing silence to entry w, measures from its end to t and replaces the flags
-// of h. kFirmAttention alone does not count as a firm decision.
+// Replaces the flags of each path by those the silence after it allows at t. kFirmAttention alone
+// does not count as a firm decision.
 int compute_silence(int n, sel** paths, int t) {
   const FirmupTimeouts to = CurrentTimeouts();
-  const Session* session = sessionState();
-  const int attn_vocab = session != nullptr ? session->getattn_vocab() : -1;
-  const int attn_optional = session != nullptr ? session->getattn_optional() : 0;
+  const FsAttention attn = CurrentAttention();
   int count = 0;
   for (int i = 0; i < n; ++i) {
     sel* h = paths[i];
     if (h == nullptr) continue;
-    // Stops at an entry already flagged kFirmText, at the first entry that is not silence, or at
-    // the root.
-    sel* w = h;
-    while (fu::IsSilence(w) && (w->silflag & kFirmText) == 0 && w->from != nullptr) w = w->from;
-    // In the first two cases the length is set to the text timeout itself, which passes the
-    // comparison with it below.
-    const int64_t length =
-        (w->silflag & kFirmText) != 0 || t == INT_MAX ? int64_t{to.text} : int64_t{t} - w->time;
-    int16_t flags = 0;
-    if (length < to.command) {
-      // Before the command timeout an attention word gets only its attention flag, even if the
-      // unambiguous timeout has passed.
-      if (w->voc == attn_vocab)
-        flags = kFirmAttention;
-      else if (length >= to.unambiguous)
-        flags = kFirmUnambiguous;
-    } else {
-      // With timeouts of 15 (unambiguous), 30 (command) and 80 (text) frames and w ending at 100,
-      // t = 120 gives kFirmUnambiguous, 140 gives kFirmCommand, and 180 gives command and text.
-      flags = length < to.text ? kFirmCommand : static_cast<int16_t>(kFirmCommand | kFirmText);
-      if (attn_optional != 0) flags |= kFirmAttention;
-    }
+    const FsTrailing trail = MeasureTrailing(h, t, to.text);
+    const sel* w = trail.last;
+    const int16_t flags = TimeoutFlags(trail, to, attn);
     h->silflag = flags;
+    // Has to follow the assignment: w may be h itself, and then a path that has just received
+    // kFirmText does not count.
     const bool decides = (flags & (kFirmCommand | kFirmText | kFirmUnambiguous)) != 0 && (w->silflag & kFirmText) == 0;
     if (decides) ++count;
     KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup: P%d %d# from V%d at %d   sillen %d   silflag %d\n", i, h->id,
-              w->voc + 1, w->time, static_cast<int>(std::clamp<int64_t>(length, INT_MIN, INT_MAX)), h->silflag);
-  }
-  KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup:  attn: V%d (opt %d)   timeouts: %d %d %d\n", attn_vocab + 1,
-            attn_optional, to.command, to.text, to.unambiguous);
+              w->voc + 1, w->time, static_cast<int>(std::clamp<int64_t>(trail.length, INT_MIN, INT_MAX)), h->silflag);
+  }
+  KEL_TRACE(Logfile::SRCH, kSearchTrace, "firmup:  attn: V%d (opt %d)   timeouts: %d %d %d\n", attn.vocab + 1,
+            attn.optional, to.command, to.text, to.unambiguous);
   return count;
 }
 
@@ -168,24 +222,14 @@
   for (int i = 0; i < px->count; ++i) {
     sel* h = px->paths[i];
     if (h == nullptr) continue;
-    int silences = 0;
-    int64_t length = 0;
-    int64_t score = 0;
-    for (const sel* e = h; e != nullptr && fu::IsSilence(e) && !fu::IsFirm(e); e = e->from) {
-      ++silences;
-      // A silence without a predecessor adds no length.
-      length += e->from != nullptr ? e->time - e->from->time : 0;
-      score += e->dm;
-    }
-    // Compares the score per 100 frames: a sum of 300 over 10 frames counts as 3000. Zero length
-    // is poor by definition, which also avoids the division.
-    const bool poor = length == 0 || score * 100 / length < bad;
-    // Two silences with 11 frames together fall under the average of 6; with 12 they are kept.
-    if (silences >= 2 && length < int64_t{kFsStutterFrames} * silences && poor) {
+    const FsSilenceRun run = MeasureSilenceRun(h);
+    if (IsStutter(run, bad)) {
       KEL_TRACE(Logfile::SRCH, kSearchTrace,
                 "firmup: Drop %d-th path %d# at %d as has %d sils of avg len %d score %6.2f\n", i, h->id, h->time,
-                silences, static_cast<int>(length / silences),
-                length != 0 ? static_cast<double>(score) * 100.0 / static_cast<double>(length) / 256.0 : 0.0);
+                run.count, static_cast<int>(run.length / run.count),
+                run.length != 0
+                    ? static_cast<double>(run.score) * 100.0 / static_cast<double>(run.length) / 256.0
+                    : 0.0);
       px->paths[i] = nullptr;
       // Also closes the hypothesis if it was open, as zap_cmds does; taking it out of px alone
       // would leave it open in its stack.
